Generating the default 100,000-line benchmark program does needless memory work: numbered lines are assembled from short-lived byte arrays, and the buffer reserved for the result is too small to hold it. Make generation cheaper so the benchmark starts sooner, with the generated program byte for byte the same.

makeProgram() builds the program in a loop over kLines, and three of the four line shapes carry the line number. Each of those makes a QByteArray for the number, joins it with the text on both sides, and only then appends the result to src. With Qt's ordinary operators that means several small heap allocations and copies per line, for 75,000 of the 100,000 lines. The reservation is also short. It asks for 5,243,904 bytes, but the fixed text of four consecutive lines is 49 + 50 + 54 + 58 = 211 bytes, so the fixed text alone comes to 5,275,000 bytes before any digit is counted. The buffer therefore has to grow near the end of the loop, which may copy everything written so far.

I format the number into a small stack array with std::to_chars and append the three pieces straight into src. Splitting the concatenation into separate appends while keeping QByteArray::number would remove the joined temporaries but still leave one allocation per numbered line. std::to_chars writes plain decimal digits, independent of locale, which is what QByteArray::number gives for a non-negative int. It needs the charconv header and nothing from outside the standard library.

For the reservation I use 64 bytes per line instead of another total. The longest line is the SAY shape, with 54 fixed bytes and at most five digits, so 59 bytes; the IF line is 58. That reserves 6,400,000 bytes, which is somewhat more than needed, but the size now follows kLines and no append has to enlarge the buffer. to_chars leaves no terminating zero, so the digits must be appended with their explicit length.

The content must not move, because the benchmark's figures depend on it. For i = 0 both forms give the "** block 0 of the generated report program" line, 50 bytes with its newline. For i = 99998 both give the SAY line containing "Line 99998 of the report", 59 bytes. A check worth making is a byte comparison of the whole output before and after, together with src.capacity() staying constant through the loop. The gain is in preparing the input, so I expect no change in what the editor measurements mean.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -42,12 +43,19 @@
 QByteArray makeProgram()
 {
     QByteArray src;
-    src.reserve(5 * 1024 * 1024 + 1024);
+    // The longest line is 59 bytes (a SAY with a five-digit number), so the
+    // buffer never grows on the way.
+    constexpr int lineRoom = 64;
+    src.reserve(kLines * lineRoom);
+    // The number is written here and appended in place: no allocation per line.
+    char digits[16];
     for (int i = 0; i < kLines; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const int length = static_cast<int>(end - digits);
         switch (i % 4) {
-        case 0: src += "** block " + QByteArray::number(i) + " of the generated report program ......\n"; break;
-        case 1: src += "SET COLOR TO w+/b   && colour of the line number " + QByteArray::number(i) + "\n"; break;
-        case 2: src += "@ 10, 20 SAY \"Line " + QByteArray::number(i) + " of the report\" + \" and more text\"\n"; break;
+        case 0: src.append("** block ").append(digits, length).append(" of the generated report program ......\n"); break;
+        case 1: src.append("SET COLOR TO w+/b   && colour of the line number ").append(digits, length).append("\n"); break;
+        case 2: src.append("@ 10, 20 SAY \"Line ").append(digits, length).append(" of the report\" + \" and more text\"\n"); break;
         default: src += "IF total > 1 .AND. x < 2   // do the check once more here\n"; break;
         }
     }
